The tests for output slots check far less than the filter promises. Resetting through `VwLocalUp` is proved for `VW_OUT_CHAR` alone, the host words are followed through a single output call, and the out-of-range test looks only inside the slot array, where a stray write would not land. Please make these tests cover all 65 slots for setting, position in the record and return to the no-op, and all fifteen output calls for arguments and host words. Out-of-range slot numbers should be shown to leave the whole record alone. Hosts depend on each slot.

The slot table is the part of the record that a host touches most directly, and the present checks sample it instead of covering it. The second `VwLocalUp` check saves one pointer, `noOp`, sets one host routine in `VW_OUT_CHAR` and compares that one slot afterwards. If the reset loop stopped after the first slot on a record that is already filled, the check would still pass.

The out-of-range check has a sharper problem. It copies the 65 routines into `before`, calls `VwSetSoRtn` with 0, 66 and -1, and compares the same 65 routines again. Slot n is stored at index n - 1, so these numbers correspond to indexes -1, 65 and -2. All three lie outside the range that is compared, so an unguarded write would go exactly where the check does not look.

The value it stores hides a second kind of mistake. `any` is read from `proc->routines[VW_OUT_CHAR - 1]`, which is slot 1. Suppose `VwSetSoRtn` clamped slot 0 to slot 1 instead of ignoring it. The call would store in slot 1 the pointer that is already there, the comparison would find no difference, and the test would pass.

The test named `WordsReachEveryOutputCall` calls `VwStreamSection` once and looks at `lastUser1` and `lastUser2`. That is one output call out of the fifteen that the filter can make. Each of the others except `OutTabsBegin` and `OutTabsEnd` has its own argument list in front of the two words, so a swapped pair or a missing constant in any of them would go unnoticed here.

For the slot checks I want a value that differs from slot to slot and cannot already be in the record. `MarkerRoutine` turns 0x1000 plus the slot number into a routine pointer, so slot 1 gets 0x1001 and slot 65 gets 0x1041. I considered 65 real functions made from a template, but these checks only store and compare the pointers. The price is that a marker must never be called, and the comment on the helper says so.

With markers, the out-of-range case becomes conclusive. I keep the comparison of the slots and add a byte comparison of the whole `ProcRecord`. Take slot 66: an unguarded store would put the marker at index 65, probably over the first host word. The present lines would accept that, while the new lines find changed bytes. With the clamping mistake for slot 0, slot 1 would hold 0x1001 instead of the recorder's routine, and both comparisons would fail.

The lifecycle test then fills all 65 slots with markers before the second `VwLocalUp`, asserts that each one was stored, and compares the whole array with the one captured after the first `VwLocalUp`. I capture the slots one by one and do not assume that they all hold the same pointer. The header speaks of a single no-op, but this check does not need to depend on that.

Setting and resetting a slot needs a test of its own, because filling all the slots at once cannot show interference. If setting slot 10 also changed slot 11, the next round of the filling loop would overwrite the damage. So `EachSlotChangesAloneAndNullRestoresItsNoOp` sets one slot, compares all 65 with an expected copy in which only that entry differs, passes null, and compares all of them with the no-ops again. It starts from a plain record without the recorder, so that the initial contents are the no-ops themselves.

The layout test gets a loop as well. At present it stores a routine in `VW_OUT_CHAR` only, which says nothing about where slot 2 or slot 65 sits. For each slot the loop compares the bytes at `slots + (slot - 1) * sizeof marker` with the marker. This goes through raw bytes and not through the array, because a host sees the record as bytes.

That loop has one hazard. The same record is later given to `VwStreamOpen`, which the test expects to fail. I do not think a refused open sends any output, but if it did, it would jump to an address such as 0x1001. So each marker is replaced with null before the next slot is tried, and the no-op is what remains. The existing store of `routine` in `VW_OUT_CHAR` comes after the loop and still takes effect.

The output calls need routines that really run. The recorder already writes calls down as text, but I would have to depend on its exact spelling for each of them, and the words are kept apart from that text. A small `Probe`, specialised on the function pointer type, turns every argument into a `VwHostWord` and keeps them in order, so the host words come out as the last two entries. Since it takes the slot's declared type, one template serves calls with no arguments of their own as well as calls with four.

`CheckCall` puts a probe in one slot, gives the record a fresh pair of words, sends the call and expects exactly one recorded list. For `OutSpacing(proc, 480)` the slot is 46, so the expected list is 1, 480, 0, 0, 0x102E, 0x202E. The present lines never send that call, so they could not notice if the 1 and the 480 changed places. Giving every call its own pair also shows that the words are read when the call is sent and not kept from an earlier one.

The probe is removed again with null after each call. This matters for calls of the same type: `OutTabsBegin` and `OutTabsEnd` take the same arguments, so if the first probe stayed in place, an `OutTabsEnd` sent to the wrong slot would still record a matching list. With a single probe installed, a misdirected call leaves the list empty and the comparison fails. For `OutTab` the expected argument is the address of `stop`, because the host must receive the record it was handed.

The existing assertions on `lastUser1` and `lastUser2` stay first in that test, since they go through a real entry point. The helpers use `std::vector`, fixed-width integers and `std::begin`, so I include those headers directly, and `<string>` with them, because the tests in this file build strings as well. None of this asks for a change in the filter: each expectation follows from the inline output calls, the declared slot types and the contract in the public header.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "input/file_buffer.h"
 #include "interface/output.h"
@@ -25,6 +29,50 @@
 // Only the address matters here: the tests put it in a slot and look for the same pointer
 // afterwards.
 std::int32_t HostChar(std::int32_t, VwHostWord, VwHostWord) { return 0; }
+
+// A different pointer for each slot, and one that no real routine has. It may be stored and
+// compared, but never called.
+VwSoRoutine MarkerRoutine(int slot) {
+  return reinterpret_cast<VwSoRoutine>(static_cast<std::uintptr_t>(0x1000 + slot));
+}
+
+std::vector<VwSoRoutine> SlotsOf(const ProcRecord* proc) {
+  return std::vector<VwSoRoutine>(std::begin(proc->routines), std::end(proc->routines));
+}
+
+VwHostWord AsWord(std::int32_t value) { return static_cast<VwHostWord>(value); }
+VwHostWord AsWord(VwHostWord value) { return value; }
+VwHostWord AsWord(const TabStopRecord* stop) { return reinterpret_cast<VwHostWord>(stop); }
+
+// The arguments of each call a Probe received, in order, so the two host words come last.
+std::vector<std::vector<VwHostWord>> probedCalls;
+
+// A host routine of exactly the slot's own type Fn.
+template <typename Fn>
+struct Probe;
+template <typename... Args>
+struct Probe<std::int32_t (*)(Args...)> {
+  static std::int32_t Call(Args... args) {
+    probedCalls.push_back({AsWord(args)...});
+    return 0;
+  }
+};
+
+// Expects send to call the slot once, with args and then the host words. The words differ for each
+// slot, and the probe is taken out again so that a later call cannot reach it by mistake.
+template <int Slot, typename Fn, typename Send>
+void CheckCall(ProcRecord* proc, Send send, std::vector<VwHostWord> args) {
+  const VwHostWord user1 = 0x1000 + Slot;
+  const VwHostWord user2 = 0x2000 + Slot;
+  args.push_back(user1);
+  args.push_back(user2);
+  VwSetSoRtn(Slot, FunctionCast<VwSoRoutine>(&Probe<Fn>::Call), proc);
+  VwSetUser(user1, user2, proc);
+  probedCalls.clear();
+  send();
+  EXPECT_EQ(probedCalls, std::vector<std::vector<VwHostWord>>(1, args)) << "slot " << Slot;
+  VwSetSoRtn(Slot, nullptr, proc);
+}
 
 // Numbers are expected low byte first, so {72, 1} is 72 + 1 * 256 = 328. The 0xEE fill serves
 // twice: it tells the zeros written for queries 10 and 11 from untouched memory, and the byte just
@@ -152,16 +200,17 @@
   VwLocalUp(file.host(), &fb, proc);
   ASSERT_NE(fb, nullptr);
   for (int i = 0; i < 65; ++i) EXPECT_NE(proc->routines[i], nullptr) << i + 1;
-  // A second VwLocalUp puts the no-op back even where the host had set a routine.
-  const VwSoRoutine noOp = proc->routines[VW_OUT_CHAR - 1];
-  const auto hostRoutine = FunctionCast<VwSoRoutine>(&HostChar);
-  // Slot numbers start at 1 and the array at 0, hence the VW_OUT_CHAR - 1 wherever the array is
-  // read directly.
-  VwSetSoRtn(VW_OUT_CHAR, hostRoutine, proc);
-  ASSERT_EQ(proc->routines[VW_OUT_CHAR - 1], hostRoutine);
+  // A second VwLocalUp puts the no-op back in all 65 slots, even where the host had set a routine.
+  const std::vector<VwSoRoutine> noOps = SlotsOf(proc);
+  for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+    VwSetSoRtn(slot, MarkerRoutine(slot), proc);
+    // Slot numbers start at 1 and the array at 0, hence the slot - 1 wherever the array is read
+    // directly.
+    ASSERT_EQ(proc->routines[slot - 1], MarkerRoutine(slot)) << slot;
+  }
   FileBuffer* second = nullptr;
   VwLocalUp(file.host(), &second, proc);
-  EXPECT_EQ(proc->routines[VW_OUT_CHAR - 1], noOp);
+  EXPECT_EQ(SlotsOf(proc), noOps);
   HostFile* secondBack = nullptr;
   VwLocalDown(second, &secondBack);
   HostFile* back = nullptr;
@@ -195,6 +244,14 @@
   ProcRecord* proc = host.proc();
   auto* bytes = reinterpret_cast<std::uint8_t*>(proc);
   const auto routine = FunctionCast<VwSoRoutine>(&HostChar);
+  for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+    const VwSoRoutine marker = MarkerRoutine(slot);
+    VwSetSoRtn(slot, marker, proc);
+    EXPECT_EQ(std::memcmp(bytes + slots + (slot - 1) * sizeof marker, &marker, sizeof marker), 0)
+        << slot;
+    // No marker may stay behind, because VwStreamOpen is given this record below.
+    VwSetSoRtn(slot, nullptr, proc);
+  }
   VwSetSoRtn(VW_OUT_CHAR, routine, proc);
   // Two different values, so that storing them in the wrong order would be noticed.
   const VwHostWord user[2] = {0x11223344u, 0x55667788u};
@@ -231,11 +288,14 @@
   RecordingHost host;
   host.Attach(file);
   ProcRecord* proc = host.proc();
-  std::array<VwSoRoutine, 65> before;
-  std::copy(std::begin(proc->routines), std::end(proc->routines), before.begin());
-  auto any = proc->routines[VW_OUT_CHAR - 1];
-  for (std::int16_t slot : {0, 66, -1}) VwSetSoRtn(slot, any, proc);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(proc->routines)));
+  const std::vector<VwSoRoutine> before = SlotsOf(proc);
+  // A write for one of these numbers would land beside the slots, not in them, so the whole record
+  // is compared as well. The marker is in no slot yet and would show wherever it was stored.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(proc);
+  const std::vector<std::uint8_t> record(bytes, bytes + sizeof(ProcRecord));
+  for (std::int16_t slot : {0, 66, -1}) VwSetSoRtn(slot, MarkerRoutine(1), proc);
+  EXPECT_EQ(SlotsOf(proc), before);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes));
 
   // A reset OutBreak answers 0, so the host's stop can no longer happen.
   VwSetSoRtn(VW_OUT_BREAK, nullptr, proc);
@@ -250,6 +310,28 @@
   EXPECT_EQ(host.calls, Calls({"OutSectionKind(0)"}));
 }
 
+// All 65 slots are compared after every step, so a routine that also reached a neighbouring slot
+// would be noticed. The record has no recorder attached and therefore starts with the no-ops.
+TEST(SetSoRtn, EachSlotChangesAloneAndNullRestoresItsNoOp) {
+  MemoryFile file;
+  ProcRecord* proc = VwAllocProc();
+  ASSERT_NE(proc, nullptr);
+  FileBuffer* fb = nullptr;
+  VwLocalUp(file.host(), &fb, proc);
+  const std::vector<VwSoRoutine> noOps = SlotsOf(proc);
+  for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+    std::vector<VwSoRoutine> expected = noOps;
+    expected[slot - 1] = MarkerRoutine(slot);
+    VwSetSoRtn(slot, MarkerRoutine(slot), proc);
+    EXPECT_EQ(SlotsOf(proc), expected) << slot;
+    VwSetSoRtn(slot, nullptr, proc);
+    EXPECT_EQ(SlotsOf(proc), noOps) << slot;
+  }
+  HostFile* back = nullptr;
+  VwLocalDown(fb, &back);
+  VwFreeProc(proc);
+}
+
 // VwStreamSection is a short way to cause an output call, as it works here with no document
 // opened. The recorder keeps the words it was last given.
 TEST(SetUser, WordsReachEveryOutputCall) {
@@ -259,6 +341,26 @@
   VwStreamSection(nullptr, host.proc());
   EXPECT_EQ(host.lastUser1, reinterpret_cast<VwHostWord>(&host));
   EXPECT_EQ(host.lastUser2, RecordingHost::kUser2);
+
+  // Now each of the fifteen output calls, with the arguments its routine must receive before the
+  // words. Some are constants that the call itself adds, such as the 3 of OutRegion.
+  ProcRecord* proc = host.proc();
+  const TabStopRecord stop = {VW_TAB_LEFT, 0, 0, {0, 0}, 720};
+  CheckCall<VW_OUT_CHAR, OutCharFn>(proc, [&] { OutChar(proc, 65); }, {65});
+  CheckCall<VW_OUT_CHAR_KIND, OutCharKindFn>(proc, [&] { OutCharKind(proc, 66, 7); }, {66, 7});
+  CheckCall<VW_OUT_MARK, OutMarkFn>(proc, [&] { OutMark(proc, 4); }, {4, 0});
+  CheckCall<VW_OUT_ATTR, OutAttrFn>(proc, [&] { OutAttr(proc, 2, 1); }, {2, 1});
+  CheckCall<VW_OUT_HEIGHT, OutHeightFn>(proc, [&] { OutHeight(proc, 12); }, {12});
+  CheckCall<VW_OUT_ALIGN, OutAlignFn>(proc, [&] { OutAlign(proc, 3); }, {3});
+  CheckCall<VW_OUT_INDENTS, OutIndentsFn>(proc, [&] { OutIndents(proc, 1, 2, 3); }, {1, 2, 3});
+  CheckCall<VW_OUT_TABS_BEGIN, OutTabsBeginFn>(proc, [&] { OutTabsBegin(proc); }, {});
+  CheckCall<VW_OUT_TABS_END, OutTabsEndFn>(proc, [&] { OutTabsEnd(proc); }, {});
+  CheckCall<VW_OUT_TAB, OutTabFn>(proc, [&] { OutTab(proc, &stop); }, {AsWord(&stop)});
+  CheckCall<VW_OUT_MARGINS, OutMarginsFn>(proc, [&] { OutMargins(proc, 144, 720); }, {144, 720});
+  CheckCall<VW_OUT_REGION, OutRegionFn>(proc, [&] { OutRegion(proc, 2); }, {2, 3});
+  CheckCall<VW_OUT_BREAK, OutBreakFn>(proc, [&] { OutBreak(proc, 1); }, {1, 0});
+  CheckCall<VW_OUT_SECTION_KIND, OutSectionKindFn>(proc, [&] { OutSectionKind(proc, 5); }, {5});
+  CheckCall<VW_OUT_SPACING, OutSpacingFn>(proc, [&] { OutSpacing(proc, 480); }, {1, 480, 0, 0});
 }
 
 TEST(SaveBlock, GetAndSetCopyExactlyTheFirst328Bytes) {
